The sample pattern table is typed in by hand, and nothing verifies it. If a sample count is missing, it silently falls back to a single sample at the pixel centre. A forgotten cell becomes a sample in the top left corner, and a mistyped cell can put two samples in the same row. All of this compiles and only shows up as slightly worse antialiasing. We want the build to fail with a clear message when the table breaks its own rules, including samples that touch across the border of neighbouring pixels. The existing patterns must stay as they are.

The opening comment makes firm promises about the patterns: n cells for n samples, one per row and one per column, with the nearest samples far apart even across the borders of neighbouring pixels. kCellPatterns is a list of literals that is supposed to satisfy this, but the promise exists only in prose. Anyone who tunes a pattern has to verify it by eye, which is unpleasant for the larger counts.

The failures are quiet because of how the language and the constructor treat gaps. PatternTable first fills every entry with a one-sample pattern, then overwrites the entry at c.count for each row of kCellPatterns. If the row for 3 were dropped, patterns[3] would keep a count of 1. The pixel pipeline asks SamplePatternFor for s.samples when coverage is per sample, so it would probably shade with one centre sample while the rest of the state expects three.

A forgotten cell is just as quiet. If the 3-sample row lost {13, 13}, aggregate initialisation would make the third cell {0, 0}, and CellOffset(0) is -120, so the sample would sit near the top left corner instead of at an offset of 88 in both directions. Interestingly, a pure row and column check would not catch this: {2, 8}, {8, 2} and {0, 0} have distinct rows and distinct columns. Some rule has to tell a forgotten cell from a deliberate one.

The rows already give me that rule, because their cells are listed with x rising from left to right. If I require strictly rising x, a zero-filled cell after a real one always fails: in the example, 0 is not greater than 8. The opposite slip, more cells than the count says, is caught by requiring the unused cells to be {0, 0}. A surplus cell that is itself {0, 0} passes, but it has no effect on the pattern, so I accept that. The same function also checks that both coordinates lie on the grid, and I write the ordering rule down in the comment above the table, since it is now binding.

For the spacing I measure the distance between two columns or two rows the short way round, because the pattern repeats in the next pixel. Columns 0 and 15 are then 1 apart, not 15. Two samples at {0, 0} and {15, 15} look like opposite corners, yet they touch diagonally across a pixel corner, and the new check rejects them. The correct 3-sample row passes easily: its pairs are 6 and 6, 5 and 5, and 5 and 5 cells apart. I only forbid touching cells instead of demanding the best possible spacing, since the best distance differs per count and a tuned threshold would be one more hand-typed number to get wrong.

The checks belong in the compiler and not in the PatternTable constructor. kCellPatterns is already constexpr, so static_assert can read it directly, there is no runtime cost, and there is no awkward question of how a constructor of a global constant should report an error. I use three assertions so that the message says which rule is broken: a pattern for each count in order, the listing of the cells, or the spacing. The count check also ties the table to kMaxSamples, so raising that limit without supplying more patterns stops the build.

The existing cell values and CellOffset stay untouched, so the offsets for the present table do not move. In the constructor I only add a comment explaining that the one-sample fill is meant for entries 0 and 1, because the assertions guarantee that the loop replaces the others.

The assertions act as the test for the table itself, and they run in every build. A runtime test could still pin the lookup: for each n from 1 to 16, SamplePatternFor(n).count should equal n, and for 3 samples the dx values should be -88, 8 and 88. When trying out the assertions by hand, I would drop a row, drop a last cell, repeat a y value and place a pair across the border, and confirm that each one fails to compile.

@@ -1,6 +1,7 @@
 // Sample positions: for n samples, n cells of a 16x16 grid over the pixel, one per row and one per
 // column (n-rooks), picked to keep the nearest two samples far apart, also across the borders of
 // neighbouring pixels. A sample sits at its cell's centre, so none lies on a pixel edge.
+// Static assertions below the cell table enforce the rows, the columns and a least spacing.
 #include "platform/d3d8/raster/sample_pattern.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 namespace {
 
+constexpr int kGridSize = 16;  // cells across and down one pixel
+
 struct Cell {
-  int x, y;  // 0..15, left to right and top to bottom
+  int x, y;  // 0..kGridSize - 1, left to right and top to bottom
 };
 
 struct CellPattern {
@@ -18,7 +21,8 @@
   Cell cells[kMaxSamples];
 };
 
-// Grid cells per sample count (one sample: the pixel centre, handled separately).
+// Grid cells per sample count (one sample: the pixel centre, handled separately). One pattern for
+// each count from 2 to kMaxSamples, in that order, with its cells listed from left to right.
 constexpr CellPattern kCellPatterns[] = {
     {2, {{4, 4}, {12, 12}}},
     {3, {{2, 8}, {8, 2}, {13, 13}}},
@@ -41,6 +45,59 @@
           {12, 4}, {13, 8}, {14, 1}, {15, 13}}},
 };
 
+constexpr bool HasPatternPerCount() {
+  int next = 2;
+  for (const CellPattern& c : kCellPatterns) {
+    if (c.count != next) return false;
+    ++next;
+  }
+  return next == kMaxSamples + 1;
+}
+
+// Exactly count cells, on the grid and with rising x. A forgotten cell is {0, 0} and breaks the order.
+constexpr bool IsListedInFull(const CellPattern& c) {
+  for (int i = 0; i < kMaxSamples; ++i) {
+    const Cell& cell = c.cells[i];
+    if (i >= c.count) {
+      if (cell.x != 0 || cell.y != 0) return false;
+      continue;
+    }
+    if (cell.x < 0 || cell.x >= kGridSize || cell.y < 0 || cell.y >= kGridSize) return false;
+    if (i > 0 && cell.x <= c.cells[i - 1].x) return false;
+  }
+  return true;
+}
+
+// Distance between two columns or two rows, the short way round: the pattern repeats in the
+// neighbouring pixel, so the last one is next to the first.
+constexpr int WrappedDistance(int a, int b) {
+  const int d = a < b ? b - a : a - b;
+  return std::min(d, kGridSize - d);
+}
+
+// No two cells share a row or a column, or touch at a corner.
+constexpr bool IsSpreadOut(const CellPattern& c) {
+  for (int i = 0; i < c.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int dx = WrappedDistance(c.cells[i].x, c.cells[j].x);
+      const int dy = WrappedDistance(c.cells[i].y, c.cells[j].y);
+      if (dx == 0 || dy == 0 || (dx == 1 && dy == 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPatterns(bool (*holds)(const CellPattern&)) {
+  for (const CellPattern& c : kCellPatterns) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+static_assert(HasPatternPerCount(), "kCellPatterns needs one pattern per count from 2 to kMaxSamples, in order");
+static_assert(AllPatterns(IsListedInFull), "a pattern needs exactly count cells on the grid, from left to right");
+static_assert(AllPatterns(IsSpreadOut), "two samples of a pattern share a row or column, or touch");
+
 // Cell centre to an offset from the pixel centre: cell c spans [c, c + 1) / 16 of the pixel,
 // so its centre is (c + 0.5) / 16 - 0.5 pixel = (16 c - 120) / 256.
 constexpr int CellOffset(int c) { return 16 * c - 120; }
@@ -48,6 +105,7 @@
 struct PatternTable {
   SamplePattern patterns[kMaxSamples + 1];
   PatternTable() {
+    // Meant for entries 0 and 1: the loop below replaces the others, as HasPatternPerCount ensures.
     for (SamplePattern& p : patterns) p = SamplePattern{1, {0}, {0}, 0, 0, 0, 0};
     for (const CellPattern& c : kCellPatterns) {
       SamplePattern& p = patterns[c.count];
